When printer output fails between pages, a cover or multi-column run carries on as if nothing had happened. A failed write in a cover's bottom edge, in the page advance after it or in a page header does not mark the run as stopped. The user can then be asked to ready the printer for a page that cannot be printed. The run should count as stopped as soon as such a failure is known, and "Ready printer" should not be asked once output has failed, including when the failure is in text still waiting to be written. Healthy runs must print the same text and ask the same questions as today.

`ColumnRun::stopped` is meant to cover an output error as well as a confirmed Ctrl-C, but the parts of a page outside its rows do not honour that. In `print_page`, a cover's bottom edge and the `cover_page_advance` sequence are written inside the `covers && !stopped` block, and then the page is cleared with no look at `out_error()`. `start_page` has the same gap: it writes the top edge or the title and column titles, raises `page_number`, and returns without asking whether any of it was written.

The visible harm is the prompt. `start_page` calls `ready_printer()` for a cover when the destination is the printer and `cover_page_advance` has length zero, and for a listing when `pause_at_breaks` is set. Neither call looks at the state of the channel first. The user loads paper and presses a key for a page that has no chance of coming out, and only later does the run find out.

There is a second, quieter cause. The channel holds text back in `output.pending`, and `out_flush()` is what hands it over and reports a failure. At the moment of the prompt the end of the previous page may still be in that buffer, so `out_error()` alone could say that all is well. Flushing before the prompt settles the question, and it also gets the previous page to the printer before the user touches the paper. `ready_printer()` might already flush for itself, which still has to be checked, but a second flush with nothing pending should do no harm.

So I want one small helper that flushes, declines to ask when the flush reports a failure, and otherwise calls `ready_printer()`. The two pause conditions become one `pause` value worked out at the top of `start_page`, since only one of them can apply, depending on whether covers or a listing is being printed. The alternative is to repeat the flush and the early exit in both branches, which would bury a return inside the nested header code of the listing. Putting the check into `ready_printer()` itself is not attractive either, because that function reports nothing back and so could not set `stopped`.

Take a cover run to the printer whose `cover_page_advance` is the single byte 0, with the write of the first cover's bottom edge failing. Today `none` is true, no advance is sent, and `print_page` returns with `stopped` still false. If `start_page` is then called for the next disk, it prompts and goes on to write the top edge. With the new check `stopped` is true when `print_page` returns, and a `start_page` call after that neither prompts nor writes.

Now take a listing with `pause_at_breaks` at 1, `page_number` at 2 and a failure that only shows when the pending bytes are written. At present the prompt appears regardless. With the flush first, `out_flush()` returns 1, `stopped` is set, and the page gets its height from `lines_per_page`, for instance 55, with no header. On a healthy channel the flush returns 0 and the prompt comes as before. With `pause_at_breaks` at 0 and `page_number` at 3, the form feed or the bottom margin still goes out, because the remaining condition is `!pause && page_number > 1`.

The early exit must still leave a usable page. The caller may go on laying out entries before it looks at `stopped`, so `page.lines` has to be at least 1 and the columns have to be emptied. I leave `page_number` alone there, since no page was begun. The caller already tests `!run.stopped` before printing the last partial page, so a stop set in `start_page` fits what it expects.

Tests should set `output.error` and call `start_page` with the printer as destination, once for covers with a zero-length advance and once for a listing with `pause_at_breaks`. They should expect no key to be read, nothing to be written, `stopped` set and `page.lines` positive. Another should make a cover's bottom edge fail and expect `stopped` after `print_page`. A healthy run with pauses should keep its text and its number of prompts.

@@ -25,6 +25,14 @@
 
 void newlines(int count, int to_screen) {
     for (int i = 0; i < count; ++i) con_newline(to_screen);
+}
+
+// Hands the printer what is pending and asks for it to be made ready for the next page. False,
+// with nothing asked, when the channel has failed: no page will follow to load paper for.
+bool ask_ready_printer() {
+    if (out_flush() != 0) return false;
+    ready_printer();
+    return true;
 }
 
 // A "box side" that is empty or only blanks is not drawn: two blanks stand on the left, nothing
@@ -233,10 +241,19 @@
 void ColumnRun::start_page(uint32_t entry) {
     header_lines = 0;
     const int total = page.total_width;
+    // Covers pause when the printer has no page advance of its own, listings when asked to.
+    const bool pause =
+        !stopped && output.destination == dest_printer &&
+        (covers ? !printer.cover_page_advance.empty() && printer.cover_page_advance[0] == 0
+                : output.headers_on && !to_screen && settings.pause_at_breaks != 0);
+    if (pause && !ask_ready_printer()) stopped = true;
+    if (stopped) {
+        // Nothing more is written; the caller may still lay out entries before it looks.
+        page.lines = std::max(int(output.lines_per_page), 1);
+        page.clear();
+        return;
+    }
     if (covers) {
-        if (output.destination == dest_printer && printer.cover_page_advance.size() > 0 &&
-            printer.cover_page_advance[0] == 0)
-            ready_printer();
         put_box_edge(printer.box_upper_left, printer.box_upper_right, total, to_screen);
         if (output.headers_on && disk < catalogue.disk_count) {
             const DiskRecord& d = catalogue.disks[disk];
@@ -272,9 +289,7 @@
         }
     } else if (output.headers_on) {
         if (!to_screen) {
-            if (output.destination == dest_printer && settings.pause_at_breaks)
-                ready_printer();
-            else if (page_number > 1)
+            if (!pause && page_number > 1)
                 settings.use_form_feeds ? out_char('\f') : newlines(settings.bottom_margin, 0);
             newlines(settings.top_margin, 0);
         }
@@ -300,6 +315,7 @@
             header_lines += settings.blank_after_headers;
         }
     }
+    if (out_error()) stopped = true;
     ++page_number;
     page.lines = std::max(int(output.lines_per_page) - header_lines, 1);
     page.clear();
@@ -357,6 +373,8 @@
                 put_box_sequence(advance, 0, 0);
             }
         }
+        // The edge and the advance can fail as the rows can: no further cover is begun then.
+        if (out_error()) stopped = true;
     }
     page.clear();
 }
